The seed browser benchmark states its target as a share of the New Map time that depends on the number of cores, and spells the factor out only for two. Every run uses all the cores the machine has, so on a larger machine the two-core target cannot be checked. The thumbnails' results also do not say how many cores they had. Let the command line take `--cores=N`, from 1 to the machine's own count, for both benchmarks. Refuse any other value with a message and a failing exit. Show the core count beside the thumbnail results. Without the option, the benchmark names and the thread count stay as they are.

The comment at the top of the benchmark defines the browser's target as at most 1.5 x (16 New Maps / the cores), and then gives the one worked case: `BM_SeedBrowserThumbnails` at no more than 0.75 x `BM_SixteenNewMaps` on two cores. The thread count behind both benchmarks is whatever `WorkerCount()` returns, which is one per core unless `SetWorkerCount` has asked for something else. Nothing on the command line reaches `SetWorkerCount`, because the program ends in a plain `BENCHMARK_MAIN()`, which only understands the library's own flags.

On an eight-core machine the factor is therefore 1.5 / 8 = 0.1875, and the documented 0.75 does not apply to anything that can be measured there. Someone who compares against 0.75 accepts a browser four times slower than the target allows. The thumbnails benchmark makes this mistake easy, because it sets no counter for the number of cores, so its own results do not show which factor belongs to them.

I want the thread count to be a choice for the whole run. The alternative the file suggests is a second benchmark argument next to the erosion strength. That would change the name of every existing benchmark, because the library puts the arguments into the names, and any filter or saved comparison that uses the present names would stop matching. It would also need code in each benchmark to set the limit and put it back. A single flag applies the same limit to both sides of the comparison and leaves the registrations alone.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see them, since the library treats an argument it does not know as an error. `TakeCores` does that: it moves the other arguments together, shortens `argc` and calls `SetWorkerCount`. `BENCHMARK_MAIN()` then gives way to a small `main` that calls `TakeCores` and afterwards takes the library's usual steps: initialise, report unrecognised arguments, run and shut down. `TakeCores` starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case.

The accepted range is 1 to the machine's core count. Zero means one per core to `SetWorkerCount`, so accepting it would only be a second spelling of the default. A number above the real count would make more threads than there are cores, and the target formula would then divide by cores that do not exist. I read the upper bound once, before any limit is set, so that a repeated flag is still judged against the machine and not against the earlier value. If the flag is given twice, the last one holds.

`std::from_chars` suits the parsing because it reports both a failed conversion and the place where it stopped. Checking that it stopped at the end of the text rejects `--cores=2x`, and an empty value or one too large for an `int` fails the conversion itself. A bare `--cores` without the equals sign is left for the library, which reports it as unrecognised.

Two examples on an eight-core machine show the difference. Today `--cores=2` ends in the library's complaint about an unrecognised argument, and no benchmark runs. With the change, the limit becomes 2, the `cores` counter of the thumbnails reads 2, and the factor to compare with is 0.75. Today `--cores=12` gets the same complaint; with the change it prints that the flag takes a whole number from 1 to 8, and the program returns 1.

The counter in `BM_SeedBrowserThumbnails` is set after the timed loop, so it costs the measurement nothing and shows the limit in force at the end of the run. That matters because `MakeSeedThumbnails` makes each map on a single thread, with the maps themselves side by side. The code behind it probably follows `WorkerCount()`, but it still has to be checked that it does, and that it leaves a limit set from outside in place. A wrong value in the counter would reveal a limit that was lost. The top comment also has to change, since it should explain the flag, give a second factor and mention the reported cores.

A check should cover a run without the flag, which should keep the present names and one thread per core, and a run with `--cores=1`, where both benchmarks should report one core. The values 0, 2x and one more than the machine's count should each be refused before anything is measured. A limited run is not quite a smaller machine, since two busy cores out of eight may clock higher and have more cache each, so its ratio is more telling than its absolute times.

@@ -1,15 +1,21 @@
 // The seed browser's 16 thumbnails of 513 maps beside 16 New Maps of that size made one after
 // another as the window makes them (each on every core), in wall time. The browser's target: at most
 // 1.5 x (16 New Maps / the cores), that is BM_SeedBrowserThumbnails <= 0.75 x BM_SixteenNewMaps on
-// two cores. Arg 0 is the erosion strength. Both report wall time and the whole process's processor
-// time: on a machine loaded by other work the wall times say little, and the processor times show
-// what each costs.
+// two cores and <= 0.1875 x on eight. --cores=N, N from 1 to the machine's cores, has both use N
+// threads in place of one per core, so that the target for fewer cores can be checked here too.
+// Arg 0 is the erosion strength. Both report the cores in use, wall time and the whole process's
+// processor time: on a machine loaded by other work the wall times say little, and the processor
+// times show what each costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <numeric>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "generate/new_map.h"
@@ -31,6 +37,34 @@
   ui::MapSource source{tables.CurrentSettings, tables.CurrentPalette, TMapOptions{}};
   source.options.ErosionStrength = erosion;
   return source;
+}
+
+// Takes --cores=N out of the arguments, which the benchmark library would not know, and fixes the
+// threads of every pass at N; the last one given holds. Returns false, having said why, when N is
+// not a whole number from 1 to the machine's cores.
+bool TakeCores(int& argc, char** argv) {
+  constexpr std::string_view Flag = "--cores=";
+  const int most = WorkerCount();  // no limit is set yet: one per core
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(Flag.size());
+    const char* const end = number.data() + number.size();
+    int cores = 0;
+    const auto [last, error] = std::from_chars(number.data(), end, cores);
+    if (error != std::errc{} || last != end || cores < 1 || cores > most) {
+      std::cerr << "--cores takes a whole number from 1 to " << most << ", this machine's cores\n";
+      return false;
+    }
+    SetWorkerCount(cores);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_SixteenNewMaps(benchmark::State& state) {
@@ -66,6 +100,7 @@
     ui::MakeSeedThumbnails(source, seeds, stop, worlds, [](std::size_t, const QImage& thumbnail) {
       benchmark::DoNotOptimize(thumbnail.constBits());
     });
+  state.counters["cores"] = WorkerCount();
 }
 BENCHMARK(BM_SeedBrowserThumbnails)
     ->Arg(0)
@@ -76,4 +111,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeCores(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
